The page-fault checks for reused heap blocks and for rooms made on another thread only assert that few faults happen. On a machine with transparent huge pages enabled, a regression also causes few faults, so the checks can pass while the behaviour they guard is broken. They also assume 4096-byte pages. Make the counts reflect the machine's real pages wherever the system allows it. For both checks, add cases that must fault heavily, so that a pass proves the measurement works. Also verify that a touched room's faults happen on the thread that made it.

Both fault tests rest on one kind of assertion: the calling thread's ru_minflt grows by less than pages / 16, where pages is the byte count divided by 4096. That is an upper bound only. It holds when the memory was already touched, but it also holds whenever faults are few for some unrelated reason, and the test cannot tell the two situations apart.

The unrelated reason I worry about is transparent huge pages. When the kernel backs an anonymous mapping with 2 MiB pages, one fault brings in 512 pages of 4 KiB. The count then stops being proportional to the number of fresh pages, and the bound of one sixteenth becomes far too generous.

The room test shows this with plain arithmetic. kBytes is 40 MiB, so pages is 10240 and the limit is 640. Suppose TouchedRoom regressed to a plain reserve, which is exactly what the comment says the test guards against. With 4 KiB pages, filling the room would fault about 10240 times and the check would fail. With 2 MiB pages, filling it would fault about 20 times, and 20 < 640 passes. The regression would go unnoticed on such a host.

The block test has the same hole. For the row with one block of 24 MiB, pages is 6144 and the limit is 384. If the block went back to the system after every round, huge pages would bring it back in roughly a dozen faults, still well under 384.

The fixed 4096 is a smaller version of the same problem. On a system with 64 KiB pages, 40 MiB is only 640 real pages, which is the same number as the limit computed from 4096. A room that faults completely would then sit right at the edge of the check. Dividing by sysconf(_SC_PAGESIZE) gives 640 pages and a limit of 40 there, and leaves the numbers unchanged on a 4 KiB system.

For huge pages I want to remove the cause rather than tune the threshold. A limit low enough to catch 20 faults would leave almost no slack for stray faults from the C++ runtime or the kernel. Linux lets a process switch transparent huge pages off for itself with prctl and PR_SET_THP_DISABLE, which needs no privilege. initTestCase is the right place, because it runs before any of the measured allocations. The setting touches only the test process, so the library and the application keep their behaviour.

The call can be refused, for example by an old kernel or a restrictive sandbox, and it does not exist outside Linux. I therefore record whether it succeeded in smallPages_, which starts as false. A refusal should not fail the suite, because the existing upper bounds are still true statements on such a machine. What cannot be demanded there is a high count, so the cases that expect one must be skipped with a reason.

Turning huge pages off is still not enough by itself, because a reader has to trust that it worked. The stronger step is a comparison case that must fault heavily. For the room test this is a vector or string that another thread only reserves. Filling it here has to fault in nearly all of its pages, so I require at least pages / 2. That sits far above the limit of the touched case and far below the expected count, which leaves margin on both sides.

In numbers, with 4 KiB pages the reserved 40 MiB room should give close to 10240 faults while it is filled, against a floor of 5120. The touched room should give next to none, against the unchanged limit of 640. If the fault counter were blind for any reason, the reserved rows would fail instead of everything quietly passing.

For the block test the natural comparison is a block of 40 MiB. KeepLargeBlocksForReuse keeps only blocks of up to 32 MiB in the heap, so a larger one is mapped on its own and unmapped when it is freed. Each round must then fault it in again, at least 5120 times by the same floor. I considered asserting a high count in the first round of the existing rows instead, but the heap may already hold touched pages from an earlier row, so that would depend on row order.

The room test can also say more about where the cost lands. The header promises that every page is written on the thread that calls TouchedRoom, yet today only the filling thread is measured. Reading the counter inside the worker, before and after the room is made, covers the other half. A touched room must fault there at least pages / 2 times, and a reserved one fewer than pages / 16 times. I make both statements only when smallPages_ is true, since the first of them needs small pages.

With several more places reading the counter, the getrusage sequence should exist once. A static member function threadFaults replaces both the lambda in the block test and the repeated calls in the room test, and pagesIn does the same for the division. I prefer private members of the test class to free functions in the file, because the test bodies are compiled out under sanitizers and an unused free function could then raise a warning.

There are some costs. The 40 MiB block is faulted in six times, about 61000 faults with 4 KiB pages. The header speaks of tens of microseconds per fault on a virtual machine, so this row may take a second or two there. I accept that, because fewer rounds would need a special case in the loop, and a smaller block would have to sit close to the 32 MiB boundary.

The existing rows must keep their meaning: they carry true in the new column and are still held to less than pages / 16, from the second round on in the block test. The sanitizer skips stay as they are, and so do the capacity, emptiness and final size checks on the rooms. The reserved rooms pass through those three checks as well, since reserve leaves the container empty with at least the requested capacity.

@@ -1,4 +1,8 @@
 #include <sys/resource.h>
+#include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <QtTest>
 
@@ -18,7 +22,14 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { vand::os::KeepLargeBlocksForReuse(); }
+  void initTestCase() {
+    vand::os::KeepLargeBlocksForReuse();
+    // No transparent huge pages in this process: with them one fault brings
+    // in hundreds of pages, and few faults no longer mean few fresh pages.
+#if defined(__linux__)
+    smallPages_ = prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+#endif
+  }
 
   // A block up to 32 MiB comes from the heap, so that its pages are reused
   // once it is freed; a larger one is still mapped on its own.
@@ -51,12 +62,16 @@
   // Blocks freed and asked for again, as a rebuild of large lists does, come
   // from pages already touched: after the first round the calling thread
   // faults in next to no fresh pages (guards against freed blocks going back
-  // to the system and being faulted in afresh every round).
+  // to the system and being faulted in afresh every round). A block above
+  // 32 MiB, mapped on its own, does fault in afresh every round: it shows
+  // that the count sees fresh pages.
   void freedBlocksAreReusedWithoutFaults_data() {
     QTest::addColumn<std::vector<qsizetype>>("blocks");  // allocated in this order, freed in reverse
-    QTest::newRow("8 and 4 MiB") << std::vector<qsizetype>{qsizetype{8} << 20, qsizetype{4} << 20};
-    QTest::newRow("one of 24 MiB") << std::vector<qsizetype>{qsizetype{24} << 20};
-    QTest::newRow("many of 1 MiB") << std::vector<qsizetype>(16, qsizetype{1} << 20);
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("8 and 4 MiB") << std::vector<qsizetype>{qsizetype{8} << 20, qsizetype{4} << 20} << true;
+    QTest::newRow("one of 24 MiB") << std::vector<qsizetype>{qsizetype{24} << 20} << true;
+    QTest::newRow("many of 1 MiB") << std::vector<qsizetype>(16, qsizetype{1} << 20) << true;
+    QTest::newRow("one of 40 MiB, mapped afresh") << std::vector<qsizetype>{qsizetype{40} << 20} << false;
   }
   void freedBlocksAreReusedWithoutFaults() {
 #if !defined(__GLIBC__)
@@ -65,16 +80,13 @@
     QSKIP("A sanitizer's allocator replaces glibc's.");
 #else
     QFETCH(std::vector<qsizetype>, blocks);
-    const auto faults = [] {
-      rusage usage{};
-      getrusage(RUSAGE_THREAD, &usage);
-      return usage.ru_minflt;
-    };
+    QFETCH(bool, reused);
+    if (!reused && !smallPages_) QSKIP("Huge pages may be on: a fault may bring in many pages.");
     long pages = 0;
-    for (const qsizetype bytes : blocks) pages += static_cast<long>(bytes / 4096);
+    for (const qsizetype bytes : blocks) pages += pagesIn(static_cast<std::size_t>(bytes));
     std::vector<long> rounds;
     for (int round = 0; round < 6; ++round) {
-      const long before = faults();
+      const long before = threadFaults();
       std::vector<void*> held;
       for (const qsizetype bytes : blocks) {
         void* block = std::malloc(static_cast<size_t>(bytes));
@@ -82,11 +94,11 @@
         std::memset(block, round + 1, static_cast<size_t>(bytes));
         held.push_back(block);
       }
-      rounds.push_back(faults() - before);
+      rounds.push_back(threadFaults() - before);
       for (auto it = held.rbegin(); it != held.rend(); ++it) std::free(*it);
     }
     for (std::size_t round = 1; round < rounds.size(); ++round) {
-      QVERIFY2(rounds[round] < pages / 16,
+      QVERIFY2(reused ? rounds[round] < pages / 16 : rounds[round] >= pages / 2,
                qPrintable(QStringLiteral("round %1 faulted %2 pages of %3").arg(round).arg(rounds[round]).arg(pages)));
     }
 #endif
@@ -95,17 +107,23 @@
   // A room that TouchedRoom made on another thread is filled here with next
   // to no page faults: its pages were faulted in where it was made (guards
   // against a room only reserved, whose pages the thread that fills it, the
-  // GUI thread, faults in one by one).
+  // GUI thread, faults in one by one). Such a reserved room is measured as
+  // well, to show that the count tells the two apart.
   void touchedRoomIsFilledWithoutFaults_data() {
     QTest::addColumn<bool>("records");  // a vector of 32-byte records, or a string
-    QTest::newRow("vector of records, 40 MiB") << true;
-    QTest::newRow("string, 40 MiB") << false;
+    QTest::addColumn<bool>("touched");  // made by TouchedRoom, or only reserved
+    QTest::newRow("vector of records, 40 MiB") << true << true;
+    QTest::newRow("string, 40 MiB") << false << true;
+    QTest::newRow("vector of records, 40 MiB, only reserved") << true << false;
+    QTest::newRow("string, 40 MiB, only reserved") << false << false;
   }
   void touchedRoomIsFilledWithoutFaults() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("A sanitizer's allocator replaces glibc's.");
 #else
     QFETCH(bool, records);
+    QFETCH(bool, touched);
+    if (!touched && !smallPages_) QSKIP("Huge pages may be on: a fault may bring in many pages.");
     struct Record {
       const void* event = nullptr;
       double width = -1.0;
@@ -119,30 +137,55 @@
     constexpr std::size_t kBytes = std::size_t{40} << 20;
     std::vector<Record> recordRoom;
     std::string textRoom;
+    long making = 0;  // faults of the thread that makes the room
     std::thread([&] {
-      if (records)
+      const long start = threadFaults();
+      if (records && touched)
         recordRoom = vand::os::TouchedRoom<std::vector<Record>>(kBytes / sizeof(Record));
+      else if (records)
+        recordRoom.reserve(kBytes / sizeof(Record));
+      else if (touched)
+        textRoom = vand::os::TouchedRoom<std::string>(kBytes);
       else
-        textRoom = vand::os::TouchedRoom<std::string>(kBytes);
+        textRoom.reserve(kBytes);
+      making = threadFaults() - start;
     }).join();
     QVERIFY(recordRoom.empty() && textRoom.empty());
     QVERIFY(records ? recordRoom.capacity() >= kBytes / sizeof(Record) : textRoom.capacity() >= kBytes);
 
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    const long before = usage.ru_minflt;
+    const long before = threadFaults();
     if (records) {
       for (std::size_t i = 0; i < kBytes / sizeof(Record); ++i) recordRoom.push_back({nullptr, 1.0, i, int(i), 1});
     } else {
       for (std::size_t i = 0; i < kBytes; ++i) textRoom.push_back(char('a' + i % 26));
     }
-    getrusage(RUSAGE_THREAD, &usage);
-    const long faults = usage.ru_minflt - before;
-    const long pages = static_cast<long>(kBytes / 4096);
-    QVERIFY2(faults < pages / 16, qPrintable(QStringLiteral("filling faulted %1 pages of %2").arg(faults).arg(pages)));
+    const long filling = threadFaults() - before;
+    const long pages = pagesIn(kBytes);
+    QVERIFY2(touched ? filling < pages / 16 : filling >= pages / 2,
+             qPrintable(QStringLiteral("filling faulted %1 pages of %2").arg(filling).arg(pages)));
+    // The other side of the same cost: a touched room has faulted where it
+    // was made, a reserved one has not.
+    if (smallPages_) {
+      QVERIFY2(touched ? making >= pages / 2 : making < pages / 16,
+               qPrintable(QStringLiteral("making faulted %1 pages of %2").arg(making).arg(pages)));
+    }
     QCOMPARE(records ? recordRoom.size() * sizeof(Record) : textRoom.size(), kBytes);
 #endif
   }
+
+ private:
+  // The calling thread's page faults so far, those served without disk reads.
+  static long threadFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+  }
+
+  // How many of the system's pages `bytes` fill.
+  static long pagesIn(std::size_t bytes) { return static_cast<long>(bytes) / sysconf(_SC_PAGESIZE); }
+
+  // Huge pages are known to be off, so that each fresh page costs one fault.
+  bool smallPages_ = false;
 };
 
 QTEST_APPLESS_MAIN(TestOsMemory)
